The tests that drive the resend limiter through a real sender cover too little. They push only retransmission requests, at one sender at a time, and they drop the last outside reference to the limiter only after the harness is torn down. A limiter that swallowed key-frame requests, gave each sender its own budget, or stopped limiting once its owner let go would still pass. The tests should pin that key-frame requests pass and cost nothing, that two senders share one budget, that refused requests are counted as dropped, and that limiting outlives the owner's reference.

The limiter exists so that resends on a congested uplink stay within a share of the REMB estimate, and so that a frame whose resends are refused is recovered by a key frame instead. The second half of that design works only if the probe on the sender's source pad lets key-frame requests through while it is dropping retransmission requests. Both travel upstream as custom events through the same pad, so a probe that matches too broadly would break recovery exactly when it is needed.

The present sender check cannot notice that. ExpectLimited sets an estimate of 99200 * 3, pushes eight events built by Request and compares the sender's own request count with 3. All eight events are retransmission requests. A probe that counted or dropped any custom upstream event would give the same 3, and the check would pass.

The budget's scope is equally open. ExpectLimited takes one harness, one sender and one limiter. The limiter keeps a single bucket, and the estimate describes the whole uplink, so several senders under one webrtcbin have to draw on the same tokens. If each probe had its own bucket, a single sender would still receive three requests, while two senders together would receive six, twice the intended share.

The third weakness is one of ordering. The test with the nested bin calls limiter.reset() with the remark that the probe keeps what it needs, but it does so after gst_harness_teardown(h). By then nothing goes through the pad any more, so the remark is never exercised by a request. A probe that silently let everything through once the last outside reference was gone would not be caught.

For key frames, I want a helper that pushes a number of GstForceKeyUnit events into the sender's source pad, as the RTP session does, and then counts how many arrive on the harness's upstream side. I count by event name and not by the harness's total of upstream events, because linking pads can itself send a reconfigure event upstream, and that would make a bare total fragile. The helper drains the queue on each call, so a second call counts just its own events. This relies on rtprtxsend forwarding custom events that it does not handle itself, which is its normal default handling.

The key-frame test sets the estimate once, sends eight key-frame requests and expects eight to pass. Only then does it send eight retransmission requests and expect three to reach the sender. This order matters: if key-frame requests took tokens, the first three would empty the bucket and the sender would receive none of the retransmission requests. After that, one more key-frame request has to pass with the budget spent, which is the case the recovery path depends on. I do not reuse ExpectLimited there, because it sets the estimate again, and if that ever refilled the bucket, it would hide tokens taken by the key-frame requests.

The numbers follow from the limiter's constants. Ten percent of 297600 bit/s is 29760 bits a second, and a resend counts as (1200 + 40) * 8, or 9920 bits, so a full bucket of one second holds exactly three resends. For eight requests, three are granted and five are dropped. I give that estimate a name, kThreeResends, since four tests now depend on the same meaning.

For the shared budget, I put two rtprtxsend elements into one bin, watch it, and alternate requests between them: sequence number 0 to the first, 0 to the second, 1 to the first, and so on up to 7. The three tokens go to the first, the second and the first again, so the counts should be 2 and 1, and the remaining 13 of the 16 requests are dropped. With a bucket per sender, the counts would be 3 and 3 with 10 dropped, so the test separates the two designs clearly. Alternating also shows that neither sender has a reserved part of the budget.

The two senders should not carry the same stream, so Request and Sender need to accept an SSRC. At present 1111 is written into both. A default argument, kSsrc, keeps the existing calls as they are and ties the two functions to the same value. That matters because a sender most likely counts a request only when it knows the SSRC from a packet already sent. A mismatch would look like limiting when it is really an unknown stream.

In ExpectLimited I also want to check Dropped(). Today it checks only what reached the sender, so an event lost for some other reason would be taken for one the limiter refused. Expecting 5 next to the 3 closes that gap. Its callers have to pass a limiter that has dropped nothing before; the test with the nested bin should satisfy this, since its limiter serves only that bin, and I expect the same of the test with the sender already in place.

For the lifetime check, the reset moves ahead of the teardown, and one more request follows it. The sender has received three requests at that point and the bucket is empty, so the count must stay at 3. Under a probe that lost its limiter and let events pass, it would become 4. This turns the existing remark into something the test verifies. The bin is still alive here, so whatever the probe and the signal handler hold is released in the same way as before, when the bin goes.

Timing is the one thing to be careful about, because the probe presumably uses the real monotonic clock. At three resends a second, a new token takes about a third of a second to accumulate. The sixteen alternating requests, and the one after the reset, are direct calls into a pad and should be far quicker than that, so I do not need sleeps or a fake clock. I also avoid asserting anything about refilling with real senders, since the test of the bucket with explicit times is the better place for that.

@@ -1,6 +1,7 @@
 // Retransmissions within a share of the REMB: the token bucket, and the
 // probe on a real "rtprtxsend" that drops the requests beyond the budget,
-// found inside a bin whether it was there before or added later.
+// found inside a bin whether it was there before or added later. Senders in
+// one bin share the budget, and key-frame requests pass whatever is left of it.
 
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -48,11 +49,30 @@
   EXPECT_EQ(Granted(*limiter, 30, 20 * kSecond), 1);
 }
 
-GstEvent* Request(guint seqnum) {
+constexpr guint kSsrc = 1111;
+constexpr guint32 kThreeResends = 99200 * 3;  // an estimate worth three packets a second
+
+GstEvent* Request(guint seqnum, guint ssrc = kSsrc) {
   return gst_event_new_custom(
       GST_EVENT_CUSTOM_UPSTREAM,
       gst_structure_new("GstRTPRetransmissionRequest", "seqnum", G_TYPE_UINT, seqnum, "ssrc",
-                        G_TYPE_UINT, 1111u, nullptr));
+                        G_TYPE_UINT, ssrc, nullptr));
+}
+
+// Of |requests| key-frame requests sent upstream into the sender's source
+// pad, those that come out on its other side.
+int KeyFrameRequestsPassed(GstHarness* h, int requests) {
+  for (int i = 0; i < requests; ++i) {
+    gst_harness_push_upstream_event(
+        h, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM,
+                                gst_structure_new_empty("GstForceKeyUnit")));
+  }
+  int passed = 0;
+  while (GstEvent* event = gst_harness_try_pull_upstream_event(h)) {
+    passed += gst_event_has_name(event, "GstForceKeyUnit") ? 1 : 0;
+    gst_event_unref(event);
+  }
+  return passed;
 }
 
 guint RequestsReceived(GstElement* rtx) {
@@ -61,9 +81,9 @@
   return count;
 }
 
-// A sender that keeps payload type 96 of SSRC 1111 for resending, with one
+// A sender that keeps payload type 96 of |ssrc| for resending, with one
 // packet of it sent.
-GstHarness* Sender(GstElement* rtx) {
+GstHarness* Sender(GstElement* rtx, guint ssrc = kSsrc) {
   GstStructure* map = gst_structure_new("application/x-rtp-pt-map", "96", G_TYPE_UINT, 97u, nullptr);
   g_object_set(rtx, "payload-type-map", map, nullptr);
   gst_structure_free(map);
@@ -73,7 +93,7 @@
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   gst_rtp_buffer_map(packet, GST_MAP_WRITE, &rtp);
   gst_rtp_buffer_set_payload_type(&rtp, 96);
-  gst_rtp_buffer_set_ssrc(&rtp, 1111);
+  gst_rtp_buffer_set_ssrc(&rtp, ssrc);
   gst_rtp_buffer_unmap(&rtp);
   EXPECT_EQ(gst_harness_push(h, packet), GST_FLOW_OK);
   return h;
@@ -82,9 +102,10 @@
 // Requests sent upstream into the sender's source pad, as the RTP session
 // sends them: only the budget's worth reaches the sender.
 void ExpectLimited(GstHarness* h, GstElement* rtx, ResendLimiter& limiter) {
-  limiter.SetEstimate(99200 * 3);  // three packets a second
+  limiter.SetEstimate(kThreeResends);
   for (guint seq = 0; seq < 8; ++seq) gst_harness_push_upstream_event(h, Request(seq));
   EXPECT_EQ(RequestsReceived(rtx), 3u);
+  EXPECT_EQ(limiter.Dropped(), 5u);
 }
 
 TEST(ResendLimiterTest, SenderInsideTheWatchedBinGetsOnlyTheBudget) {
@@ -98,6 +119,52 @@
 
   GstHarness* h = Sender(rtx);
   ExpectLimited(h, rtx, *limiter);
+  gst_harness_teardown(h);
+  gst_object_unref(bin);
+}
+
+// The estimate is the uplink's, so its share is not multiplied by the senders.
+TEST(ResendLimiterTest, SendersInOneBinShareTheBudget) {
+  GstElement* bin = gst_bin_new("webrtcbin-standin");
+  GstElement* first = gst_element_factory_make("rtprtxsend", nullptr);
+  GstElement* second = gst_element_factory_make("rtprtxsend", nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  gst_bin_add_many(GST_BIN(bin), first, second, nullptr);
+  auto limiter = std::make_shared<ResendLimiter>();
+  limiter->Watch(bin);
+
+  GstHarness* h1 = Sender(first);
+  GstHarness* h2 = Sender(second, 2222);
+  limiter->SetEstimate(kThreeResends);
+  for (guint seq = 0; seq < 8; ++seq) {
+    gst_harness_push_upstream_event(h1, Request(seq));
+    gst_harness_push_upstream_event(h2, Request(seq, 2222));
+  }
+  EXPECT_EQ(RequestsReceived(first), 2u);
+  EXPECT_EQ(RequestsReceived(second), 1u);
+  EXPECT_EQ(limiter->Dropped(), 13u);
+  gst_harness_teardown(h1);
+  gst_harness_teardown(h2);
+  gst_object_unref(bin);
+}
+
+// A key frame recovers what the dropped resends do not.
+TEST(ResendLimiterTest, KeyFrameRequestsPassAndCostNothing) {
+  GstElement* bin = gst_bin_new("webrtcbin-standin");
+  GstElement* rtx = gst_element_factory_make("rtprtxsend", nullptr);
+  ASSERT_NE(rtx, nullptr);
+  gst_bin_add(GST_BIN(bin), rtx);
+  auto limiter = std::make_shared<ResendLimiter>();
+  limiter->Watch(bin);
+
+  GstHarness* h = Sender(rtx);
+  limiter->SetEstimate(kThreeResends);
+  EXPECT_EQ(KeyFrameRequestsPassed(h, 8), 8);
+  for (guint seq = 0; seq < 8; ++seq) gst_harness_push_upstream_event(h, Request(seq));
+  EXPECT_EQ(RequestsReceived(rtx), 3u) << "the budget was still whole";
+  EXPECT_EQ(KeyFrameRequestsPassed(h, 1), 1) << "passes with the budget spent";
+  EXPECT_EQ(limiter->Dropped(), 5u);
   gst_harness_teardown(h);
   gst_object_unref(bin);
 }
@@ -116,8 +183,10 @@
 
   GstHarness* h = Sender(rtx);
   ExpectLimited(h, rtx, *limiter);
+  limiter.reset();  // the probe keeps what it needs
+  gst_harness_push_upstream_event(h, Request(8));
+  EXPECT_EQ(RequestsReceived(rtx), 3u) << "still limited, and the budget is spent";
   gst_harness_teardown(h);
-  limiter.reset();  // the probe keeps what it needs
   gst_object_unref(bin);
 }
 
